The splash's hand-over can get the life of the program wrong in two ways. If loading the sign-in window puts up a message box without a parent, closing that box can end the program even though loading succeeds, because Qt does not count the splash as a window that keeps the program running. If loading fails while some visible window remains whose closing would not end the program, such as a tool window, the program keeps running with nothing to end it. The program should survive the hand-over when there is a sign-in window, and quit when loading fails and no remaining window would end it.

TickSplash does its work when splashTickCount_ reaches 2: it calls the loader, closes the splash, and then either shows the sign-in window or decides whether to quit. Both faults come from the same misunderstanding, namely which windows Qt considers when it ends a program. Qt ends it when the last visible primary window is closed, and a primary window is one that has no parent and carries Qt::WA_QuitOnClose. The splash itself is created with Qt::SplashScreen, and Qt clears that attribute for that window type.

The first fault lies in the loader call. The comment above it already expects that loading may put up a message box. A message box without a parent is a primary window. If it is the only one visible, closing it makes Qt conclude that the last window is gone, although the splash is still on the screen, and Qt posts a quit event. The loader then returns a valid window and TickSplash calls show() on it, but the event loop is already bound to finish. Whether the boxes put up during loading have a parent still has to be checked, but the splash should not depend on that.

The second fault is in anotherWindowVisible. It accepts any visible top-level widget other than the splash, so a tool window, a tooltip or a popup is enough to skip QCoreApplication::quit(). Closing such a window later does not end the program, which is exactly the situation the comment beside the quit call wants to avoid. A dialog whose parent is hidden has the same effect, since Qt does not count it as primary either.

For the first fault I switch off QGuiApplication::quitOnLastWindowClosed for the duration of the hand-over and put the earlier value back afterwards. A small scope object does this, so the value is restored on every way out, including an exception from the loader. I create it after the check for the count of 2, so the later ticks that arrive during loading return before touching the setting. It lives until the end of TickSplash, so the sign-in window is already shown when the setting returns. Saving the earlier value matters, because a program that has turned the setting off must find it still off.

I consider two alternatives. Giving the splash Qt::WA_QuitOnClose would make it count during loading, but then its own close(), which runs before loginWindow->show(), could be the close that ends the program. A QEventLoopLocker also holds off the automatic quit, but releasing the last one can itself ask the application to quit, which adds a second place where that decision is made. Holding the setting leaves the decision with TickSplash alone.

For the second fault the helper has to apply Qt's own rule: visible, no parent, and Qt::WA_QuitOnClose set. I rename it to anotherWindowEndsProgram, since visibility alone is no longer what it answers. The comment at the quit call needs the same correction. One consequence is that a visible dialog with a hidden parent no longer holds the program open after a failed load. That is consistent, because closing the dialog would not end the program.

Take a loader that shows a box without a parent, with no other primary window and the setting true. At present, closing the box posts the quit and the sign-in window goes down with the program. With the setting held at false no quit is posted, the sign-in window is shown, and the setting is true again. Now take a loader that returns null while a Qt::Tool window is visible. At present any_of yields true and quit() is skipped; under the new rule it yields false and quit() is called. An ordinary visible QWidget window without a parent still yields true, so the program goes on.

A test should read quitOnLastWindowClosed() inside the loader and expect false, then expect the starting value after the second TickSplash(), once starting from true and once from false. Under a running event loop, it should also cover the box that closes before a successful load, and a failed load with only a tool window visible.

@@ -5,6 +5,7 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
 #include <QScreen>
@@ -16,10 +17,30 @@
 constexpr int Web1Left = -180;
 constexpr int Web1Top = -240;
 
-bool anotherWindowVisible(const QWidget* except) {
+// Keeps Qt from ending the program by itself when a window closes, for as long as the object lives, and
+// then puts the program's own setting back.
+class LastWindowQuitHold {
+public:
+    LastWindowQuitHold() : before_(QGuiApplication::quitOnLastWindowClosed()) {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~LastWindowQuitHold() { QGuiApplication::setQuitOnLastWindowClosed(before_); }
+
+    LastWindowQuitHold(const LastWindowQuitHold&) = delete;
+    LastWindowQuitHold& operator=(const LastWindowQuitHold&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Whether a visible window other than the given one would end the program when it is closed. Qt counts
+// only windows without a parent that have WA_QuitOnClose; tool windows, tooltips and popups lack it.
+bool anotherWindowEndsProgram(const QWidget* except) {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(),
-                       [except](const QWidget* window) { return window != except && window->isVisible(); });
+    return std::any_of(windows.begin(), windows.end(), [except](const QWidget* window) {
+        return window != except && window->isVisible() && !window->parentWidget() &&
+               window->testAttribute(Qt::WA_QuitOnClose);
+    });
 }
 
 } // namespace
@@ -66,15 +87,20 @@
     // find the count past 2, so the sign-in window is loaded only once.
     if (splashTickCount_ != 2) return;
 
+    // Qt doesn't count the splash as a window that keeps the program running, so closing a message box
+    // during the loading would end the program under the sign-in window. Until the hand-over is done,
+    // only the quit below ends it.
+    const LastWindowQuitHold hold;
+
     QWidget* loginWindow = loadLoginWindow_ ? loadLoginWindow_() : nullptr;
     Timer1->stop();
     close();
     deleteLater();
     if (loginWindow) {
         loginWindow->show();
-    } else if (!anotherWindowVisible(this)) {
-        // The splash alone doesn't keep the program running once it is closed, so with no sign-in
-        // window nothing would be left to end it.
+    } else if (!anotherWindowEndsProgram(this)) {
+        // Closing the splash doesn't end the program, so with no sign-in window, and no other window
+        // whose closing ends it, nothing would be left to do so.
         QCoreApplication::quit();
     }
 }
